The layout cases for the online screens leave some states unchecked. The hub's games list mixes all the kinds of game in one answer and is satisfied with three rows in view, so on a short frame the later kinds, such as a declined game, may never have their buttons checked. The ranking is checked only as it opens, never after the player picks another term or switches mode. Please check the hub with a single game of each kind, and the ranking after choosing weekly or monthly and after switching mode in either direction, at every frame shape. The existing cases must stay.

The hub case gets its rows from gamesOfEveryKind, which builds one answer with six games: the player's turn, a new challenge, the opponent's turn, a game the opponent declined, a game the player declined, and one more ordinary game. The gamesList state scripts that answer, opens the hub, settles it and expects at least three entries from cells(). That expectation is the only thing tying the state to what is on screen.

The weakness is in the combination of six games and a minimum of three rows. The shared button check skips a button on a table row that does not lie inside the table's view, so a row that is scrolled out contributes nothing. If a 3:4 frame shows only the first three rows, the case passes while the rows for Dan and Eve are never looked at. Nothing in the result says so, because the hub's own buttons already keep the count of checked buttons above zero.

Take the game that the opponent declined, with userId 44 and opponentStatus "0". Today it is the fourth entry of the answer, and three cells are enough for the expectation, so a frame where it is out of view still passes. When it is the sole entry of the answer, the list has just that row to show. The state then needs at least one cell, and that cell can only come from this game.

I considered raising the minimum from three to six. That would be wrong on a short frame, where fewer rows may be in view quite legitimately, and the expectation would fail for a reason that has nothing to do with usability. Scrolling the list to its end is the other obvious approach. It depends on how the table settles after a drag and on where the last row stops relative to the lower edge of the window, and I would have to verify both before relying on them.

A lone game per state avoids both problems. The position of the row no longer depends on how many rows fit, and a failing case names the kind of row in its own title. The cost is more launches of the game, one per kind and frame, which I accept because each state is small. The mixed list stays with its minimum of three, since it is still the case that shows several rows together.

To use the games one at a time they need names, so I turn the first five entries into constants and let gamesOfEveryKind return them together with the sixth. The values do not change: the opponent's turn still has a turnId equal to its own userId, 43, and the others still carry 700. The sixth game, Fay, has the same fields as Ann apart from userId and name, so it is not a further kind and gets no state of its own.

The opening steps are the same for the mixed list and the lone games, so they move into hubListing, which takes the games and the smallest acceptable number of rows. The order inside it matters: the answer has to be scripted before the hub opens, because the hub asks for its games as it opens. The existing gamesList state becomes a call with all the games and a minimum of 3, and each lone state is a call with a minimum of 1.

The ranking has a similar gap. Both existing states, ranking and multiplayerRanking, script one answer, open the screen and return it after a short wait. No case taps the term buttons or the mode tabs. A choice sends a new request, replaces the rows and changes which button has the selected look, so the screen after a choice is a state that players see often and that no frame shape covers today.

A tap that does nothing must not count as a covered state. If I tapped the weekly button and then only expected rows to be there, the rows of the opening answer would satisfy that even if the tap had missed. The second answer therefore has to differ from the first in something the table shows, and the rows before and after the tap have to be compared.

The value column is the simplest thing to vary. Today rows() counts down from 5000 in steps of 10, so place 1 has 4990 and place 30 has 4700. With the starting value as a parameter that defaults to 5000, those figures stay the same for the existing callers. Called with 3000, it gives 2990 for place 1 and 2700 for place 30. No place has the same value in both answers, so a table that took the second answer cannot give the same list of rows as before.

For the choice itself I add a helper that records the shown rows, scripts the second answer, taps the button and waits. It then expects the rows to be present and to differ from the recorded ones. Scripting "ranking" a second time should replace the earlier answer, since the hub states already rely on the same behaviour when they script "/api/getgames" over the default of their fixture. I wait on both sides of settle(): the first wait leaves time for the request to go out, and the second lets the loading indicator disappear before any button is measured.

The mode needs a little care, because the answer names its value field differently in each mode: "score" for single player and "totalWins" for multiplayer. When the player switches, the second answer has to use the field of the mode being switched to, so the helper takes that mode as an argument. I cover both directions, because the tab that is tapped and the tab that ends up selected are different ones in each case. For the terms I cover weekly and monthly from the single-player list; daily is the term the screen starts with, so its state is the one that ranking already covers.

The two existing ranking states differ just in the mode and that field name, so they can share one opening helper with the new states. It passes "score" explicitly where the present code relies on the default argument of usersAnswer, and that default is the same string, so the answer is unchanged. It keeps the expectation that rows are shown and still returns a null pointer when the screen does not come up, which the test body reports. The new states check for that null pointer before they use a button of the screen.

The state tables and the comments that count the cases have to follow. The hub and the pickers go from five states to ten, which makes 60 cases in six frames, and the ranking goes from three to seven, which makes 42. The titles also become test names with punctuation turned into underscores, so I choose titles that still differ after that, and the existing titles stay so that a filter on them keeps matching. The opening comment of the file should mention the new states too.

@@ -1,7 +1,8 @@
 // The online screens whole and usable at every frame shape, as aspect_layout_test checks the
-// others: the multiplayer hub with games listed and with its new-game pop-up, the ranking
-// with rows and with its Facebook pop-up, the friend picker on both tabs with its alphabet
-// index, and the challenge-more-friends picker. The screens' own fixtures bring them into
+// others: the multiplayer hub with games listed, with a lone game of each kind and with its
+// new-game pop-up, the ranking with rows, after a choice of term or mode and with its
+// Facebook pop-up, the friend picker on both tabs with its alphabet index, and the
+// challenge-more-friends picker. The screens' own fixtures bring them into
 // each state (scripted server answers, friend lists delivered as the host does), launched
 // in the frame of the case with the banner a phone of that width reports.
 
@@ -39,18 +40,18 @@
 const Friends kInvitable = friends("i", {"Ada Byron", "Bo Diddley", "Cy Young", "Di Fox", "Ed Wood", "Flo Jo",
                                          "Gil Ray", "Hu Li", "Ike Eze", "Jo March", "Ky Lo", "Lu Xun"});
 
-// One game of each kind a row can show.
+// One game of each kind a row can show. Fields left out keep their defaults. A turnId equal to the
+// game's own userId, as in 43 and 43, makes it the opponent's turn; the other games carry 700.
+const PolledGame kPlayersTurn{.userId = "41", .turnId = "700", .name = "Ann"};
+const PolledGame kNewChallenge{.userId = "42", .turnId = "700", .previous = "null", .name = "Bea"};
+const PolledGame kOpponentsTurn{.userId = "43", .turnId = "43", .name = "Cal"};
+const PolledGame kOpponentDeclined{.userId = "44", .turnId = "700", .opponentStatus = "0", .name = "Dan"};
+const PolledGame kPlayerDeclined{.userId = "45", .turnId = "700", .userStatus = "0", .name = "Eve"};
+
+// All the kinds in one answer, and a sixth game like the first to lengthen the list.
 std::vector<PolledGame> gamesOfEveryKind() {
-    // Fields left out keep their defaults. A turnId equal to the row's own userId, as in 43 and
-    // 43, makes it the opponent's turn; the other rows carry 700.
-    return {
-        PolledGame{.userId = "41", .turnId = "700", .name = "Ann"},                        // the player's turn
-        PolledGame{.userId = "42", .turnId = "700", .previous = "null", .name = "Bea"},    // a new challenge
-        PolledGame{.userId = "43", .turnId = "43", .name = "Cal"},                         // the opponent's turn
-        PolledGame{.userId = "44", .turnId = "700", .opponentStatus = "0", .name = "Dan"}, // they declined
-        PolledGame{.userId = "45", .turnId = "700", .userStatus = "0", .name = "Eve"},     // the player declined
-        PolledGame{.userId = "46", .turnId = "700", .name = "Fay"},
-    };
+    return {kPlayersTurn,      kNewChallenge,   kOpponentsTurn,
+            kOpponentDeclined, kPlayerDeclined, PolledGame{.userId = "46", .turnId = "700", .name = "Fay"}};
 }
 
 // ---- The hub and the friend pickers --------------------------------------------------------
@@ -81,15 +82,25 @@
         layout::reportPhoneBanner(GetParam().frame);
     }
 
-    Node* gamesList() {
+    // The hub with these games in its list, at least leastRows of them in view.
+    Node* hubListing(const std::vector<PolledGame>& games, std::size_t leastRows) {
         // The answer must be in place before the hub opens and asks for its games.
-        http_.on("/api/getgames", {200, gamesAnswer(gamesOfEveryKind())});
+        http_.on("/api/getgames", {200, gamesAnswer(games)});
         QVMultiPlayerScene* hub = openHub();
         if (!hub) return nullptr;
         settle();
-        EXPECT_GE(cells().size(), 3u) << "too few rows in view to look at";
+        EXPECT_GE(cells().size(), leastRows) << "too few rows in view to look at";
         return hub;
     }
+    Node* gamesList() { return hubListing(gamesOfEveryKind(), 3); }
+    // A short frame may not have every row of the list above in view, and buttons out of view are
+    // not looked at. A game alone in the list is in view at every frame shape.
+    Node* loneGame(const PolledGame& game) { return hubListing(std::vector<PolledGame>{game}, 1); }
+    Node* playersTurn() { return loneGame(kPlayersTurn); }
+    Node* newChallenge() { return loneGame(kNewChallenge); }
+    Node* opponentsTurn() { return loneGame(kOpponentsTurn); }
+    Node* opponentDeclined() { return loneGame(kOpponentDeclined); }
+    Node* playerDeclined() { return loneGame(kPlayerDeclined); }
     Node* newGamePopup() {
         QVMultiPlayerScene* hub = openHub();
         if (!hub) return nullptr;
@@ -135,6 +146,11 @@
 // differ after that.
 const std::pair<const char*, Node* (HubLayout::*)()> kHubScreens[] = {
     {"hub, games list", &HubLayout::gamesList},
+    {"hub, player to move", &HubLayout::playersTurn},
+    {"hub, new challenge", &HubLayout::newChallenge},
+    {"hub, opponent to move", &HubLayout::opponentsTurn},
+    {"hub, opponent declined", &HubLayout::opponentDeclined},
+    {"hub, player declined", &HubLayout::playerDeclined},
     {"hub, new-game pop-up", &HubLayout::newGamePopup},
     {"friend picker, play tab", &HubLayout::playTab},
     {"friend picker, invite tab", &HubLayout::inviteTab},
@@ -152,7 +168,7 @@
     EXPECT_GT(layout::checkButtons(*harness_, screen, root), 0) << harness_->dumpTree(root);
 }
 
-// Five states in six frames make 30 cases.
+// Ten states in six frames make 60 cases.
 std::vector<HubCase> hubCases() {
     std::vector<HubCase> cases;
     for (const auto& [name, open] : kHubScreens)
@@ -185,34 +201,62 @@
         layout::reportPhoneBanner(GetParam().frame);
     }
 
-    static std::vector<RankRow> rows() {
+    static std::vector<RankRow> rows(int startValue = 5000) {
         std::vector<RankRow> out;
-        // Runs from 101, 1, Player 1, 4990 to 130, 30, Player 30, 4700, so the last value falls as
-        // the place number grows.
+        // By default runs from 101, 1, Player 1, 4990 to 130, 30, Player 30, 4700, so the last value
+        // falls as the place number grows. Another start value moves the values and nothing else.
         for (int i = 1; i <= 30; ++i)
             out.push_back({std::to_string(100 + i), std::to_string(i), "Player " + std::to_string(i),
-                           std::to_string(5000 - 10 * i)});
+                           std::to_string(startValue - 10 * i)});
         return out;
     }
-    Node* ranking() {
-        http_.on("ranking", {200, usersAnswer(rows())});
-        QVRankScene* s = openRanking();
+    // The field that carries a row's value in each mode.
+    static const char* valueMember(bool multiplayer) { return multiplayer ? "totalWins" : "score"; }
+
+    // The ranking opened in that mode, with its rows in the table.
+    QVRankScene* openWithRows(bool multiplayer) {
+        http_.on("ranking", {200, usersAnswer(rows(), valueMember(multiplayer))});
+        QVRankScene* s = openRanking(multiplayer);
         if (!s) return nullptr;
         settle();
         advanceSeconds(0.5f);
         EXPECT_FALSE(shownRows(s).empty());
         return s;
     }
-    Node* multiplayerRanking() {
-        // The same rows under the "totalWins" field, paired with the true passed to openRanking
-        // below.
-        http_.on("ranking", {200, usersAnswer(rows(), "totalWins")});
-        QVRankScene* s = openRanking(true);
-        if (!s) return nullptr;
-        settle();
-        advanceSeconds(0.5f);
-        EXPECT_FALSE(shownRows(s).empty());
+    // The ranking after a tap on one of its choices; multiplayer is the mode the tap leads to.
+    Node* afterChoice(QVRankScene* s, CommonMenuItem* button, bool multiplayer) {
+        const std::vector<std::string> before = shownRows(s);
+        // Every value differs from the opening answer, 2990 instead of 4990 at the top, so the rows
+        // change only if the tap asked for a new list and the table took it.
+        http_.on("ranking", {200, usersAnswer(rows(3000), valueMember(multiplayer))});
+        harness_->tap(button);
+        // The first wait lets the request go out, the second lets the indicator go.
+        advanceSeconds(0.5f);
+        settle();
+        advanceSeconds(0.5f);
+        const std::vector<std::string> after = shownRows(s);
+        EXPECT_FALSE(after.empty());
+        EXPECT_NE(after, before) << "the choice did not load another list";
         return s;
+    }
+
+    Node* ranking() { return openWithRows(false); }
+    Node* multiplayerRanking() { return openWithRows(true); }
+    Node* weeklyRanking() {
+        QVRankScene* s = openWithRows(false);
+        return s ? afterChoice(s, s->weeklyButton, false) : nullptr;
+    }
+    Node* monthlyRanking() {
+        QVRankScene* s = openWithRows(false);
+        return s ? afterChoice(s, s->monthlyButton, false) : nullptr;
+    }
+    Node* switchedToMultiplayer() {
+        QVRankScene* s = openWithRows(false);
+        return s ? afterChoice(s, s->multiplayerTab, true) : nullptr;
+    }
+    Node* switchedToSinglePlayer() {
+        QVRankScene* s = openWithRows(true);
+        return s ? afterChoice(s, s->singlePlayerTab, false) : nullptr;
     }
     Node* facebookPopup() {
         // The sign-in comes before the screen opens, so the ranking starts with a signed-in
@@ -234,6 +278,10 @@
 const std::pair<const char*, Node* (RankLayout::*)()> kRankScreens[] = {
     {"ranking", &RankLayout::ranking},
     {"multiplayer ranking", &RankLayout::multiplayerRanking},
+    {"ranking, weekly", &RankLayout::weeklyRanking},
+    {"ranking, monthly", &RankLayout::monthlyRanking},
+    {"ranking, switched to multiplayer", &RankLayout::switchedToMultiplayer},
+    {"ranking, switched to single player", &RankLayout::switchedToSinglePlayer},
     {"ranking, Facebook pop-up", &RankLayout::facebookPopup},
 };
 
@@ -245,7 +293,7 @@
     EXPECT_GT(layout::checkButtons(*harness_, screen, root), 0) << harness_->dumpTree(root);
 }
 
-// Three states in six frames make 18 cases.
+// Seven states in six frames make 42 cases.
 std::vector<RankCase> rankCases() {
     std::vector<RankCase> cases;
     for (const auto& [name, open] : kRankScreens)
